The tests for damaged inventory records try an oversized stored length only for the Blocks and Tools lists. Their target has nothing in its rows or held stack, so a refused read that disturbed those would pass unnoticed. A record that stores an empty Blocks list is valid input, yet no test reads one back. Please cover oversized lengths in all four lists, a Gear length that still fits the stream but leaves too little after it, and further cut points. Also check that a refused read keeps row stacks, the held stack and a shortened list. Saved inventories depend on this behaviour.

The damaged-record test builds one good record, breaks it in a few ways and expects three things from each: a failed stream, the `<!>` marker in the output, and a target equal to its earlier copy. The expectations are right, but the inputs are thin. `Inventory.h` promises that a list longer than the stream holds is refused and that the inventory keeps what it had. That promise applies to any of the four lists and to every part of the inventory.

The lengths are the first gap. The present cases fill the first length with 0xff bytes and write 200 into the byte at `8 + 16 * 40`, which is the Tools length. Nothing sets an oversized length for Mechanisms or Gear, so a reader that checked only the first two lists would still pass. I want the value 200 tried in each list in turn. No list can satisfy it: even the longest possible remainder, the 2944 bytes after the Blocks length of a standard 2952-byte record, holds only 73 whole stacks of 40 bytes.

The second gap is a length that is wrong but plausible. With standard lengths of 16, 8, 20 and 8, the Gear length sits at offset 1784, and 1160 bytes follow it. If that length says 9 instead of 8, the nine stacks take 360 bytes and pass any check of the list against the stream. That leaves 800 bytes, while the two rows and the held stack need 21 stacks, or 840 bytes. The failure therefore appears only after all four lists have been read, which is the moment when a reader that fills the inventory as it goes has already replaced most of it.

The third gap is in the target. Today it holds one dirt stack and is otherwise a new inventory, and the written record is a new inventory with ten stone. The rows, the held stack and the list lengths are therefore the same on both sides. Suppose a reader set the lists aside until the end but wrote rows straight into the object. With the present target, it would replace empty row stacks with empty row stacks, and the comparison with `before` would still hold. Once `firstRow[4]` has six dirt, the held stack has two stone and Gear is cut to two stacks, the same mistake makes `target == before` false. `operator==` covers lists with their lengths, rows and the held stack, so the existing comparison is strong enough and only the starting state needs to change.

The byte offsets need some care. The literal `8 + 16 * 40` is readable for Tools, but the same style for Gear would be a long sum that is easy to get wrong. A small helper, `lengthOffset`, adds eight bytes and the list's stacks for each list before the one asked for. It gives 0, 648, 976 and 1784 for the standard lengths, so the Tools case still hits the same byte as before. I prefer this to searching the bytes for a length value, because a count or an item id could hold the same number.

I also want three more cut points. Dropping only the last byte is the smallest possible truncation, and the missing byte belongs to the last stack's count and is zero, so a reader that ignored the short read would probably end up with plausible values. Stopping after the last list and stopping just before the Tools length both end on a clean boundary, where no field is split. They show that a record must be complete, not merely well formed up to where it stops.

An empty list is the opposite edge: it looks suspicious but is legal. The header says that only a loaded record can leave category 0 without stacks, so a zero length has to be accepted. A record written with Blocks cleared is 2952 - 640 = 2312 bytes long. Reading it into an inventory that already holds ten stone should print no marker, leave Blocks empty and compare equal to what was written.

After that load, `addItem` for stone has no matching stack and no free place, so it should answer false and change nothing. The tool stack that came through the same record must still merge, going from 2 to 3. Together these checks show that the zero length neither shifts the lists after it nor leaves old Blocks stacks behind.

I considered trying every possible prefix of the record. That would be thorough, but each read captures stdout, so it means thousands of captures for cases that mostly repeat one another. Named cases at the boundaries also give a clearer failure message, because `what` is printed with each expectation. For that reason each oversized list gets its own text rather than one shared description.

All of this lies within what the header and the existing expectations already promise, so the program itself should not need to change. The one assumption I rely on is that the lists are stored in category order with the rows and held stack after them. The known offsets of the first two lengths and the existing "truncated in the rows" case fit that layout. The comments that describe the helpers and the damaged cases have to follow the wider set.

@@ -3,8 +3,9 @@
  * InventoryIdentifier, adding, swapping, taking and decrementing, and the byte record. A lookup
  * with a bad identifier prints a message and falls back to the first Blocks stack, or to a spare
  * empty stack when that list is empty. The record stores each list's length ahead of its stacks,
- * so reading restores the stored lengths. A damaged record is refused as a whole. Helpers write a
- * record to a buffer and read one back while capturing stdout.
+ * so reading restores the stored lengths, zero included. A damaged record is refused as a whole.
+ * Helpers write a record to a buffer, read one back while capturing stdout, and find where a
+ * list's length lies in a record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   return !in.failed();
+}
+
+// Where the record of this inventory stores the length of the given list: each earlier list takes
+// its own 8-byte length and its stacks.
+size_t lengthOffset(const Inventory& inv, int list) {
+  size_t offset = 0;
+  for (int c = 0; c < list; ++c) offset += 8 + inv.categories[c].size() * ItemStack::recordSize;
+  return offset;
 }
 
 // Runs f with stdout captured and returns what it printed.
@@ -321,6 +330,30 @@
   EXPECT_EQ(back.firstRow[9].data, 3);
 }
 
+// A stored length of 0 is valid, not damage. Without the 16 Blocks stacks the record is 640 bytes
+// shorter. The reader loses its own Blocks stacks, so stone finds no place, while the Tools stack
+// from the record still merges (2 + 1 = 3).
+TEST(Inventory, EmptyStoredListIsReadAsEmpty) {
+  Inventory written;
+  written.categories[0].clear();
+  written.addItem(2, ItemCategory::Tools, ToolId::Pick);
+  const std::vector<unsigned char> bytes = recordOf(written);
+  ASSERT_EQ(bytes.size(), 2952u - 16 * 40);
+
+  Inventory back;
+  back.addItem(10, stone);
+  std::string printed;
+  ASSERT_TRUE(readInto(back, bytes, &printed));
+  EXPECT_EQ(printed.find("<!>"), std::string::npos) << printed;
+  EXPECT_TRUE(back.getItemStacks(0).empty());
+  EXPECT_TRUE(back == written);
+
+  EXPECT_FALSE(back.addItem(1, stone));
+  EXPECT_TRUE(back == written) << "a refused item changes nothing";
+  EXPECT_TRUE(back.addItem(1, ItemCategory::Tools, ToolId::Pick));
+  EXPECT_EQ(back.categories[1][0].count, 3);
+}
+
 // The writer's Tools list has 3 stacks, and after reading the reader's has 3 too. Lists at
 // standard length come back unchanged.
 TEST(Inventory, StoredListLengthsReplaceTheStandardOnes) {
@@ -335,8 +368,8 @@
   EXPECT_EQ(back.getItemStacks(0).size(), 16u);
 }
 
-// Each case breaks a valid record: cut in the rows, cut inside the first length, a first length of
-// all 0xff bytes, Tools' length at 8 + 16 * 40 = 648 set to 200, and no bytes at all. Each must
+// Each case breaks a valid record: cut short at five points, a first length of all 0xff bytes, each
+// list's length in turn set to 200, Gear's length raised to 9, and no bytes at all. Each must
 // fail the stream and print the marker. Each must also leave the target equal to its earlier copy,
 // so lists read before the failure must not be kept.
 TEST(Inventory, DamagedRecordsLeaveTheInventoryAsItWas) {
@@ -354,14 +387,33 @@
   std::vector<unsigned char> huge = good;
   for (int i = 0; i < 8; ++i) huge[i] = 0xff;
   cases.push_back({"count far beyond the stream", huge});
-  std::vector<unsigned char> longer = good;
-  longer[8 + 16 * 40] = 200;  // Tools claims 200 stacks
-  cases.push_back({"count just beyond the stream", longer});
+  const char* const overlong[] = {"Blocks claims 200 stacks", "Tools claims 200 stacks",
+                                  "Mechanisms claims 200 stacks", "Gear claims 200 stacks"};
+  for (int list = 0; list < 4; ++list) {
+    std::vector<unsigned char> longer = good;
+    longer[lengthOffset(written, list)] = 200;
+    cases.push_back({overlong[list], longer});
+  }
+  // The stream has room for a ninth Gear stack, but what follows the list is then one stack short.
+  std::vector<unsigned char> ninth = good;
+  ninth[lengthOffset(written, 3)] = 9;
+  cases.push_back({"Gear claims one stack too many", ninth});
+  cases.push_back({"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)});
+  // The two rows and the held stack are the last 21 stacks.
+  cases.push_back({"ends after the last list", std::vector<unsigned char>(good.begin(), good.end() - 21 * 40)});
+  cases.push_back({"ends before the Tools count",
+                   std::vector<unsigned char>(good.begin(), good.begin() + lengthOffset(written, 1))});
   cases.push_back({"empty", {}});
 
   for (const Case& c : cases) {
     Inventory target;
     target.addItem(1, dirt);
+    // The written rows, held stack and Gear length differ from these, so a partial read shows.
+    target.firstRow[4] = dirt;
+    target.firstRow[4].count = 6;
+    target.heldStack = stone;
+    target.heldStack.count = 2;
+    target.categories[3].resize(2);
     const Inventory before = target;
     std::string printed;
     EXPECT_FALSE(readInto(target, c.bytes, &printed)) << c.what;
